The protected-memory viewer benchmark measures only the top of the list: the first document and the first 40 rows of 1 000 000. Nothing tells what it costs to go elsewhere in the open list, so a cost that grows with the distance from the top would go unnoticed.

Measure far jumps across the whole open list, starting with its very end. Each jump shows a document and makes the texts of its screen of rows. Check that the right document is shown and that only that screen's texts are made. Report the mean, the document's share and the slowest jump with its row. The first-screen report stays as it is.

The benchmark opens the viewer over `DocumentCount` documents and stops at the first screen. The timed part builds a `TProtectedMemoryViewerModel`, calls `SetDeviceInfo` and then makes the texts of rows 0 up to `RowsOnScreen`. With `RowsOnScreen` at 40, that is rows 0 to 39. The other 999 960 rows are never asked for, and the only document shown is the one `SetDeviceInfo` shows itself.

That leaves a real gap, because the list is meant to make its texts on demand. An implementation can have a fast first screen and still be slow further down, for example by walking from the first row to the one asked for. At row 0 such a walk costs nothing, so the present numbers would look just as good. Someone dragging the scroll bar to the end would feel it, and this program would print "within 1 s" regardless.

I want a second viewer benchmark that works on a list already open. Opening has its own measurement, so the model is built and its top rows are made before the `for (auto _ : state)` loop begins. Inside the loop each iteration is one jump: `ShowDocument` on the first row of some screen, then the texts of the 40 rows of that screen. That matches what a window needs when the user lands somewhere new.

The simplest version would jump to the last screen in every iteration, but I don't trust it. The list probably keeps some of the texts it has made, and the operating system certainly keeps file pages. After the first iteration I would be timing a repeat of the same screen. Alternating between top and end has the same flaw with two screens instead of one.

So I walk the list in a fixed stride of screens. 1 000 000 documents at 40 rows give 25 000 screens, and a stride of 15013 screens modulo 25 000 visits each of them once before any comes back, because the two numbers share no divisor. A random row would also spread the jumps, but it could repeat early and would need a seed to be reproducible. The fixed stride gives every run the same sequence. It also makes each jump long, 15013 screens one way or 9987 the other.

The property that the stride shares no divisor with the screen count is easy to break by changing `DocumentCount` or `RowsOnScreen` later, and nothing at run time would show it. A `static_assert` on `std::gcd` pins it at compile time, at the price of including `<numeric>`.

Concretely, the present code asks for rows 0 to 39 in every iteration and nothing else. In the new benchmark the first jump goes to screen 24999, so it shows the document at row 999960 and makes the texts of rows 999960 to 999999, the very end of the list. The second goes to screen 24999 + 15013 − 25 000 = 15012, which is row 600480. The third goes to screen 5025, row 201000. The end is therefore covered even if the library settles on a single iteration.

The checks need some care, because the model is reused between iterations. `PrintoutVisible()` is already true after opening, so on its own it would not notice a `ShowDocument` that did nothing. `SelectedIndex()` tells whether the selection moved, and `JPKText()` has to differ from its value before the jump, since every document's JPK carries its own number. Consecutive jumps never land on the same row, so that comparison is always meaningful. I compare before and after rather than search for the number, because I don't want to depend on how the text is laid out for display.

The number of texts made is compared as a difference across the jump, not as a total. The model has already made the first screen's texts when the loop starts, and the counter probably keeps growing after that. If the list has kept a text already, the difference is smaller than 40, which is fine. The check rejects only more than `RowsOnScreen`, which would mean that texts are made for rows nobody sees.

When a check fails I call `SkipWithError` and return from the function at once. A ranged loop is not ended by `SkipWithError` itself, and there is no point in timing further jumps over a wrong screen. The result is stored only after the loop has finished, and it is cleared when the function starts. That clearing matters because the library may call the function several times while it looks for an iteration count, and otherwise a failed call could leave the figures of an earlier one to be printed.

One mean would hide the most interesting case, so I keep three figures. The mean says what a jump usually costs. The time up to the return of `ShowDocument` is summed separately, which separates reading and drawing the document from making the row texts. The slowest jump is kept together with its row. A single slow jump can be noise, but one that keeps landing near the end over several runs hints at a cost that depends on the position.

These figures don't fit well into `Times()`, which maps a name to one number of seconds, and a row number stored there as a double would be awkward. A small struct of their own is clearer, and `Times()` stays as it is for the first screen and the plain read. The row loop, on the other hand, is now needed in two benchmarks, so it becomes a helper taking the first row. `BM_ViewerFirstScreen` calls it with 0 and makes exactly the same 40 texts between the same two clock readings.

In `main` the existing line with the ratio stays word for word, and the jump line comes after it under its own condition. If a benchmark filter selects only the jumps, their line still appears although there is no first screen or plain read to print. If the jumps are filtered out or fail a check, `Count` is 0 and no jump line is printed. I set no time limit for a jump, because the only stated requirement is the 1 s for the first screen, and I would be inventing a number.

The test here is the benchmark itself, so what it pins down is in its checks: the right number of documents before the first jump, the selection on the row jumped to, a visible printout, a JPK text that changed, and at most 40 new texts per jump. What still has to be confirmed in a run is how long the additional openings take, since each call of the function opens the list once outside the timed loop. The comment at the top of the file also has to say that the jumps are measured, because it currently promises just two times and their ratio.

@@ -4,6 +4,11 @@
 // of the rows a list shows made; next to a plain read of its "PM.IDX" into
 // memory. Prints both times and their ratio at the end; the first screen
 // must come within 1 s.
+//
+// Then far jumps across the open list, its very end first: a document shown
+// and the texts of its screen of rows made, wherever in the list it stands.
+// Prints the mean of a jump, the document's share of it and the slowest jump
+// with its row, so that a cost growing with the position shows.
 #include "benchmarks/ManyFilesStore.h"
 #include "common/SettingsStore.h"
 #include "device_model/DeviceInfo.h"
@@ -21,12 +26,26 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <numeric>
 #include <string>
 
 namespace {
 
 constexpr int64_t DocumentCount = 1000000;
 constexpr int RowsOnScreen = 40;
+
+// The list as screens of rows. Jumps of this many screens, going round at the
+// end of the list, come back to a screen only after all the others.
+constexpr int64_t ScreenCount = DocumentCount / RowsOnScreen;
+constexpr int64_t ScreensPerJump = 15013;
+static_assert(std::gcd(ScreensPerJump, ScreenCount) == 1, "the jumps would miss screens");
+
+// Makes the texts of the rows a list shows when firstRow is its top row.
+void MakeRowTexts(TProtectedMemoryViewerModel& model, int firstRow)
+{
+    for (int row = firstRow; row < firstRow + RowsOnScreen; ++row)
+        benchmark::DoNotOptimize(model.ListModel().index(row).data().toString());
+}
 
 QTemporaryDir& Root()
 {
@@ -102,8 +121,7 @@
         const auto start = std::chrono::steady_clock::now();
         TProtectedMemoryViewerModel model(viewerStore, mainStore);
         model.SetDeviceInfo(*device);
-        for (int row = 0; row < RowsOnScreen; ++row)
-            benchmark::DoNotOptimize(model.ListModel().index(row).data().toString());
+        MakeRowTexts(model, 0);
         total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         if (model.DocumentCount() != DocumentCount || !model.PrintoutVisible())
             state.SkipWithError("wrong first screen");
@@ -113,6 +131,69 @@
     Times()["viewer"] = total / double(state.iterations());
 }
 BENCHMARK(BM_ViewerFirstScreen)->Unit(benchmark::kMillisecond);
+
+// The jumps of one benchmark call, in seconds.
+struct TJumpTimes {
+    int64_t Count = 0;
+    double Total = 0;
+    double Document = 0; // the part of Total spent showing the documents
+    double Slowest = 0;
+    int SlowestRow = 0;
+};
+
+// Those of the last call; Count is 0 when it failed a check.
+TJumpTimes& Jumps()
+{
+    static TJumpTimes t;
+    return t;
+}
+
+void BM_ViewerJump(benchmark::State& state)
+{
+    Jumps() = TJumpTimes();
+    StoreFolder();
+    const auto device = Device();
+    TMemorySettingsStore viewerStore;
+    TMemorySettingsStore mainStore;
+    TProtectedMemoryViewerModel model(viewerStore, mainStore);
+    model.SetDeviceInfo(*device);
+    MakeRowTexts(model, 0);
+    if (model.DocumentCount() != DocumentCount) {
+        state.SkipWithError("wrong document count");
+        return;
+    }
+    TJumpTimes jumps;
+    int64_t screen = ScreenCount - 1;
+    for (auto _ : state) {
+        const int firstRow = int(screen * RowsOnScreen);
+        const QString jpkBefore = model.JPKText();
+        const auto textsBefore = model.ListModel().TextsMade();
+        const auto start = std::chrono::steady_clock::now();
+        model.ShowDocument(firstRow);
+        const auto shown = std::chrono::steady_clock::now();
+        MakeRowTexts(model, firstRow);
+        const double whole = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        ++jumps.Count;
+        jumps.Total += whole;
+        jumps.Document += std::chrono::duration<double>(shown - start).count();
+        if (whole > jumps.Slowest) {
+            jumps.Slowest = whole;
+            jumps.SlowestRow = firstRow;
+        }
+        // Every document's JPK carries its own number, so the text changes.
+        if (model.SelectedIndex() != firstRow || !model.PrintoutVisible() || model.JPKText() == jpkBefore) {
+            state.SkipWithError("wrong document after a jump");
+            return;
+        }
+        if (model.ListModel().TextsMade() - textsBefore > RowsOnScreen) {
+            state.SkipWithError("texts made for rows not jumped to");
+            return;
+        }
+        screen = (screen + ScreensPerJump) % ScreenCount;
+    }
+    Jumps() = jumps;
+}
+BENCHMARK(BM_ViewerJump)->Unit(benchmark::kMillisecond);
 
 void BM_PlainReadOfIndexFile(benchmark::State& state)
 {
@@ -151,6 +232,11 @@
                     static_cast<long long>(DocumentCount), Times()["viewer"] * 1e3,
                     Times()["viewer"] < 1.0 ? "within" : "NOT within", Times()["plain"] * 1e3,
                     Times()["viewer"] / Times()["plain"]);
+    if (const TJumpTimes& jumps = Jumps(); jumps.Count > 0)
+        std::printf("jump across the open list (%lld jumps): %.3f ms, of it the document %.3f ms; "
+                    "slowest %.3f ms, to row %d\n",
+                    static_cast<long long>(jumps.Count), jumps.Total / double(jumps.Count) * 1e3,
+                    jumps.Document / double(jumps.Count) * 1e3, jumps.Slowest * 1e3, jumps.SlowestRow);
     FreeFonts();
     return 0;
 }
